Several Analysis tests compare a set of outcome chances with hand-worked values one field at a time, and each does it differently. The series after each move says nothing about the endless chance, the ends of a game say nothing about player 2's win, and the position test only looks at the draw and endless chances added together. A wrong figure in one of those places would pass unnoticed. Please have these comparisons made in one consistent way that covers all four chances, keeping the expected values as they are and still saying which case failed.

TOutcomeChances has four fields, Win1, Draw, Win2 and Endless, and its header says that they add up to 1. Three tests compare such a value with expected figures, and each spells the comparison out by hand. The position test picks Win1 or Win2 through a conditional on c.Turn and then checks Draw + Endless as a sum. The test of the series after each move reads a bare table of doubles with three columns. The test of the ends keeps Draw, Endless_ and Win1 as separate members of its case struct, in an order that differs from that of the type itself.

The repetition is a nuisance, but the larger cost is that each copy omits something different. The series loop never looks at Endless, the test of the ends never looks at Win2, and the sum in the position test cannot tell a wrong Draw from a wrong Endless. The cause is the same in all three: the expected figures are loose doubles, so nothing prompts the author to account for the fourth field.

I want the expected side to be a TOutcomeChances as well, with one function in the anonymous namespace that compares the four fields. The type is an aggregate whose members default to 0, so {0.75, 0, 0.25} is a complete expectation with Endless at 0, and the rows of the series table keep their present text. Only the endless draw has to write the fourth figure, as {0, 0, 0, 1}. This also removes the awkward name Endless_, which exists only because the case struct already has a bool called Endless.

An equality operator on TOutcomeChances with a single EXPECT_EQ would look shorter, but it would have to be exact. The current checks allow 1e-9, because the chances come out of floating-point computation. It would also put something in a header that only the tests need. A function made of four EXPECT_NEAR calls keeps the tolerance, and a failure still prints the name of the field that is off. I use EXPECT rather than ASSERT so that one wrong field does not hide the others.

Moving the checks into a function has a price: a failure is reported at a line inside that function, not in the calling test. The caller therefore passes a string that is streamed into each check. The series passes the index and the ends pass the expected sentence, as their messages do today. The position test passes the turn and the offer, which its chance checks currently leave out. Turn and Offered are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The given-up game shows what is gained. Its expected figures today are Draw 0, Endless 0 and Win1 0.5. If GameChances returned Win1 0.5 and left the other three at 0, the present checks would all pass, although half of the probability is missing. With {0.5, 0, 0.5} as the expectation, the Win2 check compares 0 with 0.5 and fails. The 0.5 for player 2 follows from the position. From (1,4) it wins at once with three steps when {2,3} is offered. Otherwise player 1 on (8,3) is offered {1,2} and wins with two.

In the position test, a Draw of 0.1 with an Endless of -0.1 adds up to 0 and passes today, while separate checks reject both figures. In the other direction, two separate bounds of 1e-9 let the sum reach 2e-9 in principle, where the present check stops at 1e-9. That difference is far below any chance these positions can give, and I accept it in exchange for catching figures that cancel. For player 2 to move, the expectation becomes {0.25, 0, 0.75}, which is the same pair of figures the conditionals select now.

The newly checked figures need no new derivation. In the series, Win1 and Win2 already account for the whole probability at each of the four points, so Endless has to be 0. A drawn game and an endless one end with that outcome for certain, as the comment on GameChances promises, so Win2 is 0 in both. The checks on the margin, the step wording, the series length and EndText stay as they are.

@@ -40,6 +40,16 @@
     return move;
 }
 
+// Compares all four chances, so that no test leaves one of them out; where names the case in the
+// message of a failure.
+void ExpectChances(const TOutcomeChances& actual, const TOutcomeChances& expected,
+                   const std::string& where) {
+    EXPECT_NEAR(actual.Win1, expected.Win1, 1e-9) << where;
+    EXPECT_NEAR(actual.Draw, expected.Draw, 1e-9) << where;
+    EXPECT_NEAR(actual.Win2, expected.Win2, 1e-9) << where;
+    EXPECT_NEAR(actual.Endless, expected.Endless, 1e-9) << where;
+}
+
 } // namespace
 
 // Piece 1 four squares from its goal on (8,4), piece 2 three from its own on (1,4), player 1 to
@@ -68,9 +78,10 @@
         const TPositionAnalysis a = AnalysePosition(*Solution, {{8, 4}, {1, 4}, c.Turn, c.Offered});
         const double mover = c.Turn == 1 ? 1 : -1;
         EXPECT_NEAR(a.Margin, 51.5 * mover, 1e-9);
-        EXPECT_NEAR(c.Turn == 1 ? a.Chances.Win1 : a.Chances.Win2, 0.75, 1e-9);
-        EXPECT_NEAR(c.Turn == 1 ? a.Chances.Win2 : a.Chances.Win1, 0.25, 1e-9);
-        EXPECT_NEAR(a.Chances.Draw + a.Chances.Endless, 0.0, 1e-9);
+        const TOutcomeChances expected =
+            c.Turn == 1 ? TOutcomeChances{0.75, 0, 0.25} : TOutcomeChances{0.25, 0, 0.75};
+        ExpectChances(a.Chances, expected,
+                      std::to_string(c.Turn) + " " + std::to_string(c.Offered));
         EXPECT_EQ(MarginText(a.Margin, Names), c.Margin);
         EXPECT_EQ(OfferedText(a.Steps), c.Steps) << int(c.Turn) << " " << int(c.Offered);
     }
@@ -90,15 +101,13 @@
     };
     game.Won = true;
     game.Winner = 1;
-    const double expected[][3] = {{0.75, 0, 0.25}, {0.5, 0, 0.5}, {1, 0, 0}, {1, 0, 0}};
+    const TOutcomeChances expected[] = {{0.75, 0, 0.25}, {0.5, 0, 0.5}, {1, 0, 0}, {1, 0, 0}};
     for (bool inProgress : {false, true}) {
         game.InProgress = inProgress;
         const std::vector<TOutcomeChances> series = GameChances(*Solution, game);
         ASSERT_EQ(series.size(), 4u);
         for (std::size_t i = 0; i < series.size(); ++i) {
-            EXPECT_NEAR(series[i].Win1, expected[i][0], 1e-9) << i;
-            EXPECT_NEAR(series[i].Draw, expected[i][1], 1e-9) << i;
-            EXPECT_NEAR(series[i].Win2, expected[i][2], 1e-9) << i;
+            ExpectChances(series[i], expected[i], std::to_string(i));
         }
     }
 
@@ -146,21 +155,18 @@
     struct TCase {
         bool Endless;
         bool Unfinished;
-        double Draw, Endless_, Win1;
+        TOutcomeChances Last;
         const char* End;
     } const cases[] = {
-        {false, false, 1, 0, 0, "The game was drawn."},
-        {true, false, 0, 1, 0, "The game was drawn: it could never have ended."},
+        {false, false, {0, 1, 0}, "The game was drawn."},
+        {true, false, {0, 0, 0, 1}, "The game was drawn: it could never have ended."},
         // Given up: the chances where it stopped, player 2 to move from (1,4) against (8,3).
-        {false, true, 0, 0, 0.5, "The game was given up unfinished."},
+        {false, true, {0.5, 0, 0.5}, "The game was given up unfinished."},
     };
     for (const TCase& c : cases) {
         game.Endless = c.Endless;
         game.Unfinished = c.Unfinished;
-        const TOutcomeChances last = GameChances(*Solution, game).back();
-        EXPECT_NEAR(last.Draw, c.Draw, 1e-9) << c.End;
-        EXPECT_NEAR(last.Endless, c.Endless_, 1e-9) << c.End;
-        EXPECT_NEAR(last.Win1, c.Win1, 1e-9) << c.End;
+        ExpectChances(GameChances(*Solution, game).back(), c.Last, c.End);
         EXPECT_EQ(EndText(game, Names), c.End);
     }
 }
